The box placement tests leave half of the desktop untried. The report of a plan window's timer is tried only with the plan on the laptop, and the modal split plan's chooser only with the plan on the projector. A program that always centred such a box on that one monitor would pass.

Please cover both situations with the plan on either monitor, and with the main window and the mouse pointer on the other one. Keep the existing situations and what they check: the box's text, its monitor, and its middle over the window it belongs to.

The rule these tests guard has two halves: a message box opens over the window whose work raised it, and it opens on that window's monitor. Both halves have to hold wherever that window stands. A test that always puts the window on the same monitor cannot tell "the window's monitor" from "this monitor".

That is the weakness in the timer test today. The plan is always placed with its frame at (100, 60) and an inner size of 902 by 560, the expectation names `Laptop` outright, and the pointer is always on `Projector`. The two values of `mainMinimised` change which window is active, but the monitor stays the same.

A concrete value shows what slips through. The laptop is 1366 by 768 from (0, 0), so its middle is (682, 383). The plan's frame covers at least x from 100 to 1001 and y from 60 to 619, which includes that point. A program that ignored the plan and centred every such box on the laptop would satisfy both `Laptop.contains(frame)` and `planFrame.contains(frame.center())`, in all four runs.

The chooser test has the same hole the other way round. Its old game cases put the main window on each monitor in turn, but the modal split plan appears only at (1566, 50) with an inner size of 902 by 625. The projector's middle is (2165, 499), which lies inside that plan's frame. A rule that sent the boxes of split plans to the middle of the projector would therefore pass, although it has nothing to do with where the plan is.

Changing the plan's position on its one monitor, so that the monitor's middle falls outside the frame, would catch these two examples. It would still leave one monitor untried for each kind of window, and a fault could depend on the monitor in other ways, for instance through coordinates that do not start at zero. Running each situation on both monitors tests the rule itself, so I choose that.

To do this without copying coordinates, I want one way to put a window on a given monitor. `placeOn` takes the monitor and places the window 200 pixels to the right of its top left corner and 50 pixels below it, with an inner area of 902 by 625. For the projector this gives (1566, 50), exactly the place used today. For the laptop it gives (200, 50), so the plan in the timer test moves a little and grows from 560 to 625 pixels in height.

That size fits the smaller monitor. The right edge of the inner area comes to about 1102 of 1366 pixels. The bottom comes to 675 plus the height of the title bar and the borders, out of 768. The chooser test already asserts that the frame of the window concerned lies inside its monitor. I add the same assertion for the plan in the timer test, so that a frame reaching over the edge is reported as a setup problem and not as a misplaced box.

In the timer test I replace the loop over `mainMinimised` with a small table that gives the plan's monitor together with that flag. It has four rows, which makes eight runs with the two kinds of timer. `elsewhere` is the monitor the plan is not on, and everything meant to distract the program goes there: the main window, the other program's window and the pointer. With the plan on the laptop, the other program's window is still asked for at x = 1500, because 1366 + 134 is 1500. With the plan on the projector it is asked for at x = 134.

With the faulty program from above, the new rows for the projector fail. The box's middle would be (682, 383), while the plan's frame starts at x = 1566 and `Projector` at x = 1366, so both conditions are false. A program that follows the rule puts the box near the middle of the plan's frame, a little beyond x = 2000, and passes.

In the chooser test, the steps that open the split plan move into `splitPlan`, which is built like `oldGame` and takes a flag for the projector. When the plan goes to the laptop, the main window is first placed on the projector by hand, because it would otherwise stand on the same monitor as the plan and the case would prove less. When the plan goes to the projector, the main window stays as it opened, as it does today. The checks that `Form16` exists, is modal and has a frame stay, as does the choice of the file with 11 entrants, so both cases expect `conversionError("11")`.

I add the new chooser case at the end of the table. The case before it leaves the pointer on the laptop, and the new one places both of its windows by hand, so it does not depend on where the window manager first opens them.

Both tests end with the same sequence: a `placed` predicate, a `PlacedBox`, a run inside the running loop, then the text and the position. With the monitor now variable in both, the two copies would differ only in names, so I move them into `expectBoxOver`. `PlacedBox` itself can stay as it is, since it already takes its condition from outside. The helper also waits for the box's text inside the loop, as the timer test does now. For the chooser this should cost nothing, since the click on "Auswahl" probably returns only after the box has been answered.

One detail needs care when an assertion moves into a helper. A failing `ASSERT_TRUE` there leaves only the helper, and the test would carry on with the next situation while a box might still be open. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a loop that does not come to its end still stops the test, as it does now.

I keep the timer test on `typing::Kinds[3]`. It relies on the main window becoming active while the plan is open, and the split plan of the chooser test is asserted to be modal, so other kinds of plan may not allow that. The price of the wider coverage is four more program starts in the timer test and one more in the chooser test. That seems fair to me, because each start gives a fresh arrangement of windows and the trace names the situation that failed.

The comments above both tests name the laptop or the projector as the plan's fixed place, which would no longer be true, so they have to change as well. What the new cases expect is the rule the tests already state, applied to the other monitor, and nothing in the program should need to change for it. They still have to be run on the desktop with two monitors to confirm that.

@@ -62,6 +62,27 @@
         ASSERT_TRUE(waitFor([] { return QGuiApplication::screens().size() == 2; }, waits::Deadline))
             << "two monitors: tests/support/window_manager.sh --two-monitors";
     }
+    // The window in its normal state, placed by hand well inside `monitor`. Its frame then.
+    QRect placeOn(const QRect& monitor, QWidget* w)
+    {
+        return placeByHand(w, monitor.topLeft() + QPoint(200, 50), {902, 625});
+    }
+    // Runs `raise` in the program's running loop: the box that comes of it says `text` and opens
+    // on `monitor`, its middle over `over`, the frame of the window it belongs to.
+    void expectBoxOver(const QRect& monitor, const QRect& over, const QString& text,
+                       const std::function<void()>& raise)
+    {
+        const auto placed = [&](const QRect& frame) {
+            return monitor.contains(frame) && over.contains(frame.center());
+        };
+        PlacedBox box(x, placed);
+        ASSERT_TRUE(inRunningLoop([&] {
+            raise();
+            EXPECT_TRUE(waitFor([&] { return !box.text.isEmpty(); }));
+        }));
+        EXPECT_EQ(box.text, text);
+        EXPECT_TRUE(placed(box.frame)) << describe(box.frame) << " over " << describe(over);
+    }
     // The mouse pointer on `monitor`, as where the organiser last worked.
     static bool pointerOn(const QRect& monitor)
     {
@@ -74,8 +95,8 @@
 // conversion error comes while no window is active. It opens over the window that holds the
 // chooser, on that window's monitor, wherever the mouse pointer is: the old-game chooser's
 // main window on the laptop with the pointer on the projector and the other way round, and the
-// chooser that a modal split plan on the projector owns, with the main window and the pointer
-// on the laptop.
+// chooser that a modal split plan on either monitor owns, with the main window and the pointer
+// on the other one.
 TEST_F(BoxPlacement, ABoxWithNoActiveWindowOpensOverTheWindowThatAskedOnItsMonitor)
 {
     const QString tooMany = savednames::standingsFile("E2", 11, QDate(2024, 5, 3));
@@ -86,10 +107,29 @@
             if (!framed(Form1))
                 return {};
             if (mainOnProjector)
-                placeByHand(Form1, {1566, 50}, {902, 625});
+                placeOn(Projector, Form1);
             Spielcode = QStringLiteral("Einzelspiel"); // as the selection of the day's players leaves it
             Form1->Spielladen1Click();
             return {Form9, Form1};
+        };
+    };
+    const auto splitPlan = [this, tooMany](bool planOnProjector) {
+        return [this, tooMany, planOnProjector]() -> std::pair<ChooserWindow*, QWidget*> {
+            savedgames::prepare(folder, savedgames::Modes[2]);
+            folder.write(tooMany, "x");
+            startShown();
+            if (!framed(Form1))
+                return {};
+            if (!planOnProjector)
+                placeOn(Projector, Form1);
+            Form1->urnierplananzeigen1Click();
+            if (!Form16 || !Form16->isModal() || !framed(Form16))
+                return {};
+            placeOn(planOnProjector ? Projector : Laptop, Form16);
+            Form16->Button2->click(); // "Laden"
+            if (!driver::choose(Form12, tooMany))
+                return {};
+            return {Form12, Form16};
         };
     };
     const struct {
@@ -102,21 +142,10 @@
          conversionError("")},
         {"old game, main window on the projector, pointer on the laptop", oldGame(true), Projector, Laptop,
          conversionError("")},
-        {"modal split plan on the projector, pointer on the laptop",
-         [&, this]() -> std::pair<ChooserWindow*, QWidget*> {
-             savedgames::prepare(folder, savedgames::Modes[2]);
-             folder.write(tooMany, "x");
-             startShown();
-             Form1->urnierplananzeigen1Click();
-             if (!Form16 || !Form16->isModal() || !framed(Form16))
-                 return {};
-             placeByHand(Form16, {1566, 50}, {902, 625});
-             Form16->Button2->click(); // "Laden"
-             if (!driver::choose(Form12, tooMany))
-                 return {};
-             return {Form12, Form16};
-         },
-         Projector, Laptop, conversionError("11")},
+        {"modal split plan on the projector, main window and pointer on the laptop", splitPlan(true), Projector, Laptop,
+         conversionError("11")},
+        {"modal split plan on the laptop, main window and pointer on the projector", splitPlan(false), Laptop, Projector,
+         conversionError("11")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,22 +158,18 @@
         ASSERT_TRUE(waitFor([&] { return chooser->isActiveWindow(); }, waits::Deadline));
         ASSERT_TRUE(pointerOn(c.pointer));
 
-        const auto placed = [&](const QRect& frame) {
-            return c.monitor.contains(frame) && overFrame.contains(frame.center());
-        };
-        PlacedBox box(x, placed);
-        ASSERT_TRUE(inRunningLoop([&] { chooser->Button1->click(); })); // "Auswahl"
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_TRUE(placed(box.frame)) << describe(box.frame) << " over " << describe(overFrame);
+        ASSERT_NO_FATAL_FAILURE(expectBoxOver(c.monitor, overFrame, c.text, [&] {
+            chooser->Button1->click(); // "Auswahl"
+        }));
         programm_beenden();
     }
 }
 
 // The report of a plan window's timer (a zero-time timer of the plan's, as a loaded game's
 // non-number cell is reported, or a timer object the plan holds) while the plan stands on the
-// laptop: over the plan, on the laptop, also when the main window is active on the projector, and
-// when the main window is minimised, another program's window active and the pointer on the
-// projector.
+// laptop or on the projector and the pointer is on the other monitor: over the plan, on the
+// plan's monitor, also when the main window is active on the other one, and when the main window
+// is minimised and another program's window active there.
 TEST_F(BoxPlacement, ABoxOfAPlanWindowsTimerOpensOverThePlan)
 {
     const struct {
@@ -164,37 +189,42 @@
              timer->start(50);
          }},
     };
+    const struct {
+        const char* what;
+        QRect monitor; // the plan's; the main window and the pointer are on the other one
+        bool mainMinimised;
+    } settings[] = {
+        {"plan on the laptop, main window active", Laptop, false},
+        {"plan on the laptop, main window minimised", Laptop, true},
+        {"plan on the projector, main window active", Projector, false},
+        {"plan on the projector, main window minimised", Projector, true},
+    };
     for (const auto& way : ways)
-        for (const bool mainMinimised : {false, true}) {
-            SCOPED_TRACE(std::string(way.what) + (mainMinimised ? ", main window minimised" : ", main window active"));
+        for (const auto& [what, monitor, mainMinimised] : settings) {
+            SCOPED_TRACE(std::string(way.what) + ", " + what);
             PlanWindow* plan = openPlan(typing::Kinds[3]);
             ASSERT_NE(plan, nullptr);
             ASSERT_TRUE(framed(plan) && framed(Form1));
-            const QRect planFrame = placeByHand(plan, {100, 60}, {902, 560});
-            placeByHand(Form1, {1566, 50}, {902, 625});
+            const QRect planFrame = placeOn(monitor, plan);
+            ASSERT_TRUE(monitor.contains(planFrame)) << describe(planFrame);
+            const QRect elsewhere = monitor == Laptop ? Projector : Laptop;
+            placeOn(elsewhere, Form1);
             uint32_t other = 0;
             if (mainMinimised) {
                 x.minimise(Form1);
                 ASSERT_TRUE(waitFor([] { return Form1->isMinimized(); }));
-                other = x.addWindow({1500, 100, 300, 200});
+                other = x.addWindow({elsewhere.left() + 134, 100, 300, 200});
                 x.activate(other);
                 ASSERT_TRUE(waitFor([] { return !QApplication::activeWindow(); }));
             } else {
                 x.activate(Form1);
                 ASSERT_TRUE(waitFor([] { return Form1->isActiveWindow(); }));
             }
-            ASSERT_TRUE(pointerOn(Projector));
-
-            const auto placed = [&](const QRect& frame) {
-                return Laptop.contains(frame) && planFrame.contains(frame.center());
-            };
-            PlacedBox box(x, placed);
-            ASSERT_TRUE(inRunningLoop([&] {
+            ASSERT_TRUE(pointerOn(elsewhere));
+
+            ASSERT_NO_FATAL_FAILURE(expectBoxOver(monitor, planFrame, conversionError("x"), [&] {
                 way.raise(plan, [] { platform::reportHandlerError(EConvertError(conversionError("x"))); });
-                EXPECT_TRUE(waitFor([&] { return !box.text.isEmpty(); }));
             }));
-            EXPECT_EQ(box.text, conversionError("x"));
-            EXPECT_TRUE(placed(box.frame)) << describe(box.frame) << " over " << describe(planFrame);
             if (other)
                 x.unmap(other);
             programm_beenden();
